On ARM machines the processor line of the exception report says almost nothing. The vendor is always empty, the model is empty wherever the kernel gives no model name, and no processor features follow. A report from such a machine therefore cannot tell us what it ran on. The line should show the implementer number as the vendor. Where there is no model name, it should show the architecture, part and revision that the kernel does give. It should also name the main ARM features. The line keeps its shape, and x86 machines and empty input must give exactly today's text.

ProcessorLine reads five things from the first block of cpuinfo: vendor_id, model name, cpu MHz, flags and fdiv_bug. Those are the keys that an x86 kernel writes. An ARM kernel describes the processor with other keys: CPU implementer, CPU architecture, CPU variant, CPU part and CPU revision, and it lists the capabilities under Features. Since a missing key yields an empty string, nothing fails on ARM; the line just forms with empty parts. The information is in the text all along, and the function never asks for it.

Take a typical 64-bit ARM block with CPU implementer 0x41, CPU architecture 8, CPU variant 0x0, CPU part 0xd08, CPU revision 3 and the Features "fp asimd evtstrm crc32 cpuid". Today the result is "Processor: , , 0 MHz", which is exactly what an empty text gives. I want "Processor: implementer 0x41, ARMv8 part 0xd08 r0p3, 0 MHz NEON CRC32" instead. The 0 MHz stays because this block has no cpu MHz value, and the line is meant to keep its vendor, model and MHz parts in that order.

A 32-bit ARM kernel is a slightly different case, because it usually does write a model name. With the model name "ARMv7 Processor rev 4 (v7l)", implementer 0x41 and the Features "half thumb neon vfpv4", the present line is "Processor: , ARMv7 Processor rev 4 (v7l), 0 MHz". The model is fine there, so I keep the kernel's own text and only fill in the vendor and the features. That gives "Processor: implementer 0x41, ARMv7 Processor rev 4 (v7l), 0 MHz NEON". The numeric description is therefore a fallback for an empty model and does not replace a name the kernel supplies.

I need a safe way to decide that a text comes from ARM. I take the ARM path only when vendor_id is empty and CPU implementer is not. An x86 text with a vendor_id fails the first condition, and an empty text fails the second, so both keep their present output. The tests already expect "Processor: , , 0 MHz" for an empty text, which rules out a looser condition such as treating any text without vendor_id as ARM. A compile-time architecture check would also be wrong here: these functions are meant to be tested on injected text, and an ARM sample has to work on an x86 build machine.

For the vendor I print the implementer number as the kernel gives it, with the word "implementer" in front. Translating the numbers into names would need a table that goes out of date, and a number missing from it would need this same fallback anyway. The part number is treated the same way for the same reason. Someone reading the report can look both numbers up, and they are exact, which matters more in a diagnostic text than a friendly name.

The model fallback combines the remaining fields in the usual ARM notation, where variant and revision become "r0p3". The variant is written in hex and the revision in decimal, so I parse both with strtol in base 0, which accepts either form. Some kernels write the architecture as a word such as AArch64 rather than a number, and "ARMvAArch64" would look like a mistake. The "v" is therefore only used before a digit, and a word follows "ARM" after a space. A missing architecture or part is left out, and the revision pair appears only when both of its fields are present, so an incomplete block still gives a readable model.

The features need their own table, and this is the place where a shortcut would do harm. Adding aes or similar words to kFlags would be shorter, but x86 kernels also list aes among their flags, so existing x86 reports would gain a name. With a separate ARM table, chosen by the same condition as the vendor, the x86 list keeps its entries and their order. Both tables become the same vector type so that one loop can walk whichever applies; the vector header is already included.

There is one naming difference within ARM itself. A 32-bit kernel calls the vector unit neon, while a 64-bit kernel calls it asimd. Two table rows with the same printed name would work for ordinary input, but a text that listed both words would print NEON twice. I add neon to the set of words whenever asimd is there, so a single row covers both and the name appears at most once.

The scope stays with the first processor, as everywhere else in this function. ARM systems can mix different cores, and the later blocks may then have other part numbers, but the declared purpose of the line is to describe the first processor. The exception report passes the whole cpuinfo text and takes back a single string, so the caller needs no change. The comment at the top of the file should mention the ARM keys, because it explains what happens when a key is missing.

Tests should pin the two ARM examples above as whole strings, since they cover the fallback model, the kernel's own model name and both spellings of the vector unit. A block with AArch64 as its architecture and one without a CPU part are worth adding for the fallback. An x86 text whose flags include aes should show that no AES name appears. The existing expectations for the x86 sample and for empty text must hold without any adjustment.

@@ -3,7 +3,9 @@
  * meminfo files and from the kernel version string. Field finds the value of a "key : value" line,
  * optionally only within the first block before a blank line, and both text readers get every
  * value through it. A missing key yields an empty string, so the line still forms, with empty
- * parts, 0 MHz or 0 MB.
+ * parts, 0 MHz or 0 MB. An ARM kernel writes no vendor_id, often no model name, and "Features" in
+ * place of "flags"; the processor line then uses the implementer, architecture and part numbers
+ * that it does write.
  */
 #include "ReportFacts.h"
 
@@ -18,6 +20,9 @@
 namespace report {
 
 namespace {
+
+// Pairs of a word in the kernel's feature list and the name that the report prints for it.
+using FeatureNames = std::vector<std::pair<const char*, const char*>>;
 
 // Strips spaces and tabs at both ends but a carriage return only at the end, so a line with a
 // Windows line end still compares equal to its key.
@@ -43,20 +48,61 @@
   return std::string();
 }
 
+// The separate words of a feature list.
+std::set<std::string> Words(const std::string& list) {
+  std::set<std::string> words;
+  std::istringstream in(list);
+  for (std::string w; in >> w;) words.insert(w);
+  return words;
+}
+
+// "ARMv8 part 0xd08 r0p3" from the numbers that an ARM kernel gives for the first processor;
+// what is missing is left out.
+std::string ArmModel(std::string_view cpuinfo) {
+  const std::string architecture = Field(cpuinfo, "CPU architecture", true);
+  const std::string part = Field(cpuinfo, "CPU part", true);
+  const std::string variant = Field(cpuinfo, "CPU variant", true);
+  const std::string revision = Field(cpuinfo, "CPU revision", true);
+  std::string model = "ARM";
+  if (!architecture.empty()) {
+    // Usually a number, but some kernels write a word such as "AArch64".
+    const bool number = architecture[0] >= '0' && architecture[0] <= '9';
+    model += (number ? "v" : " ") + architecture;
+  }
+  if (!part.empty()) model += " part " + part;
+  if (!variant.empty() && !revision.empty()) {
+    // The variant is in hex and the revision in decimal; base 0 reads both.
+    model += " r" + std::to_string(std::strtol(variant.c_str(), nullptr, 0));
+    model += "p" + std::to_string(std::strtol(revision.c_str(), nullptr, 0));
+  }
+  return model;
+}
+
 }  // namespace
 
 std::string ProcessorLine(std::string_view cpuinfo) {
-  const std::string vendor = Field(cpuinfo, "vendor_id", true);
-  const std::string model = Field(cpuinfo, "model name", true);
+  std::string vendor = Field(cpuinfo, "vendor_id", true);
+  std::string model = Field(cpuinfo, "model name", true);
+  // ARM is told by its own key, so an x86 text and an empty text keep the plain fields.
+  const std::string implementer = Field(cpuinfo, "CPU implementer", true);
+  const bool arm = vendor.empty() && !implementer.empty();
+  if (arm) {
+    vendor = "implementer " + implementer;
+    if (model.empty()) model = ArmModel(cpuinfo);
+  }
   // atof of an empty value gives 0, and lround rounds to whole MHz: "2394.456" prints as 2394 MHz.
   const double mhz = std::atof(Field(cpuinfo, "cpu MHz", true).c_str());
   char head[512];
   std::snprintf(head, sizeof head, "Processor: %s, %s, %ld MHz", vendor.c_str(), model.c_str(),
                 static_cast<long>(std::lround(mhz)));
-  std::set<std::string> flags;
-  std::istringstream words(Field(cpuinfo, "flags", true));
-  for (std::string w; words >> w;) flags.insert(w);
-  static const std::pair<const char*, const char*> kFlags[] = {
+  std::set<std::string> flags = Words(Field(cpuinfo, arm ? "Features" : "flags", true));
+  // 64-bit ARM kernels call NEON "asimd"; one table row then serves both spellings.
+  if (flags.count("asimd") > 0) flags.insert("neon");
+  // Kept apart from kFlags because x86 lists some of the same words, such as "aes".
+  static const FeatureNames kArmFeatures = {
+      {"neon", " NEON"},   {"aes", " AES"},         {"sha2", " SHA2"}, {"crc32", " CRC32"},
+      {"atomics", " LSE"}, {"asimddp", " DotProd"}, {"sve", " SVE"},   {"sve2", " SVE2"}};
+  static const FeatureNames kFlags = {
       {"fdiv_bug", " [FDIV Bug]"}, {"mmxext", " MMXex"}, {"mmx", " MMX"},       {"sse", " SSE"},
       {"sse2", " SSE2"},           {"pni", " SSE3"},     {"ssse3", " SSSE3"},   {"sse4a", " SSE4A"},
       {"3dnowext", " 3DNow!ex"},   {"3dnow", " 3DNow!"}, {"lm", " 64 bits"},    {"nx", " DEP"}};
@@ -64,7 +110,7 @@
   std::string out = head;
   // Names follow the table's order, not the order of the flags line; "mmxext" and "mmx" are
   // separate set entries, so a processor listing both gets both names.
-  for (const auto& [flag, name] : kFlags) {
+  for (const auto& [flag, name] : arm ? kArmFeatures : kFlags) {
     const bool has = flags.count(flag) > 0 || (std::string(flag) == "fdiv_bug" && Field(cpuinfo, flag, true) == "yes");
     if (has) out += name;
   }
